AppHost::start() schedules the preview, the meter, the first-run setup and the first camera activation for a little after start-up. Each of the four repeats the same scheduling and host-lifetime check, so the delay and the action are hard to pick out. State that rule in one place and let each step show just its delay and what it does. Timing, order and conditions must stay the same.

The last part of start() posts up to four delayed steps on the main queue: showPreview() for "--preview", showMeter() for "--meter", showSetup() on a first run, and the camera installer's activate() when that first run is not misplaced. Each one is written as main_->asyncAfter with a closure that captures weak, locks it and calls one function if the lock succeeds. The four copies differ only in the delay and the call. Anyone adding a step has to repeat the weak capture correctly, because a closure that captured this instead would compile and then touch a destroyed host if it ran late.

I want a local lambda, later, that takes a delay and a step. It does the asyncAfter call and the lock, and hands the step an AppHost&. The steps themselves then capture no host at all, so the lifetime rule sits in one closure. A private member function would also work, but it would need a declaration in AppHost.h, and only start() needs this helper. Putting the steps in a table of delays and functions would fit badly, since the conditions differ and activation depends on both onboarded and misplaced.

The captures need some care. later itself can hold this and a reference to weak, because it is only called while start() is running. The closure it queues must own copies of weak and step, since it runs after start() has returned. Queue::asyncAfter takes a Task, which is a std::function, so the closure must be copyable; a weak_ptr and these small lambdas are. The setup step still captures misplaced by value, so its step number is fixed at start-up as before.

With args containing "--preview" after the program name, the present code queues one closure at windowDelay that calls showPreview() if the host is alive; with later, the same single task is queued at the same delay. On a first run with misplaced false, setup is queued at setupDelay with step 3 and activation at firstActivationDelay, which the comment there gives as 0.3 and 1.5. With misplaced true, setup gets step 2 and no activation is queued. Both cases come out the same through later. The calls also stay in their present order, which matters when "--preview" and "--meter" are both given: they share windowDelay, and the queue breaks ties by the order of scheduling.

Nothing outside start() has to change. A test on a manually driven queue should pin down that nothing is shown before its delay has passed, that preview comes before meter when both are asked for, and that a misplaced first run opens setup at step 2 without activating the camera. It is also worth dropping the host before the clock moves and checking that none of the four steps reaches the shell or the installer, because all of them now depend on the one lock inside later.

@@ -151,33 +151,28 @@
     // it below, and a copy elsewhere installs nothing by itself.
     installer.refresh(onboarded && !settings_.misplaced);
 
-    if (hasArg(settings_.args, "--preview")) {
-        main_->asyncAfter(windowDelay, [weak] {
-            if (auto self = weak.lock()) self->ui_.showPreview();
+    // Runs a step on the main queue after its delay, or drops it if the host is gone by then. The
+    // step is handed the host and should not capture it.
+    auto later = [this, &weak](double delay, auto step) {
+        main_->asyncAfter(delay, [weak, step] {
+            if (auto self = weak.lock()) step(*self);
         });
-    }
-    if (hasArg(settings_.args, "--meter")) {
-        main_->asyncAfter(windowDelay, [weak] {
-            if (auto self = weak.lock()) self->ui_.showMeter();
-        });
-    }
+    };
+    if (hasArg(settings_.args, "--preview")) later(windowDelay, [](AppHost& h) { h.ui_.showPreview(); });
+    if (hasArg(settings_.args, "--meter")) later(windowDelay, [](AppHost& h) { h.ui_.showMeter(); });
     if (onboarded) return;
     bool misplaced = settings_.misplaced;
     // A misplaced copy leaves this unset, so its setup opens again at the next start. Elsewhere it
     // is set before the window shows, so quitting halfway through the setup does not bring it
     // back.
     if (!misplaced) defaults_.setBool("onboarded", true);
-    main_->asyncAfter(setupDelay, [weak, misplaced] {
-        if (auto self = weak.lock()) self->ui_.showSetup(misplaced ? 2 : 3);
-    });
+    later(setupDelay, [misplaced](AppHost& h) { h.ui_.showSetup(misplaced ? 2 : 3); });
     // A copy outside the installed location submits nothing: the extension
     // it would install lives in a folder that may go away.
     if (!misplaced) {
         // Both delays count from this start, so at 1.5 the activation comes after the setup window
         // asked for at 0.3.
-        main_->asyncAfter(firstActivationDelay, [weak] {
-            if (auto self = weak.lock()) self->services_.cameraInstaller().activate();
-        });
+        later(firstActivationDelay, [](AppHost& h) { h.services_.cameraInstaller().activate(); });
     }
 }
 
